LodestarController spells out its rules for reaching a device more than once. The search for a local adapter on an address's subnet is written in both IsReachable and TestConnection. The check that a device address is set and reachable is repeated in SendAuth and ReachableAddress. The preference for IP1 unless only IP2 qualifies has two different forms, in ReachableAddress and ChooseActiveIP. A correction to one copy can easily miss the others. State each of these rules once in the controller's source, keep its public interface unchanged, and return the same addresses and choices as today.

Three small decisions are tangled together here. The first is which local adapter shares a subnet with an address, the second is whether a device address is worth trying at all, and the third is which of a device's two addresses to use. Each is short, but each is written out at every place that needs it, so a reader has to compare the copies to learn whether they agree.

The adapter search is the clearest case. IsReachable walks adapters, tests IsUsableAdapter and IsSameSubnet, and returns true at the first match. TestConnection walks the same vector with the same two tests, copies adapter.ip into localAddress and breaks. They differ only in what they want from the match: one needs to know that it exists, the other needs its address. A search that returns a pointer to the first matching adapter, or null, serves both.

The address check is the second copy. SendAuth tests address != NoAddress && IsReachable(address) before it adds an entry to loginAnswerAddresses, and ReachableAddress writes the same pair of conditions for IP1 and again for IP2. I want that pair under one name, IsLocalAddress. It must not move into IsReachable itself, because IsReachable is public and the answer handling calls it directly, so its result for 0.0.0.0 has to stay what it is.

That distinction has a visible effect. If a usable adapter has the mask 0.0.0.0, every address masks to zero, so IsReachable("0.0.0.0") returns true, while the pair of conditions rejects 0.0.0.0. TestConnection does not compare its host with NoAddress today either, so it should use the plain adapter search rather than the stricter check.

The third rule is less obvious because its two forms look different. ReachableAddress returns IP1 if it passes, then IP2 if it passes, and otherwise IP1 again. ChooseActiveIP computes in1 and in2 and picks IP2 when in2 && !in1, otherwise IP1. Over the four combinations of passing and failing, these are the same choice: IP2 wins only when it passes and IP1 does not. I can express that as one function that takes the test as a parameter.

The tests themselves have to stay separate. ReachableAddress considers every usable adapter and rejects 0.0.0.0, whereas ChooseActiveIP looks only at localInterface and has no check for an unset address. With a local mask of 0.0.0.0, an IP1 of 0.0.0.0 and an IP2 of 192.168.1.20, ChooseActiveIP picks IP1 today. Making it call ReachableAddress would look tidier but could change that result, and it could also prefer an address on an adapter other than the chosen one. So PreferredAddress shares only the choice, and each caller supplies its own condition.

Take a usable adapter, also the chosen local interface, at 192.168.1.10 with mask 255.255.255.0, and a device with IP1 10.0.0.5 and IP2 192.168.1.20. Today ReachableAddress rejects IP1, accepts IP2 and returns 192.168.1.20, and ChooseActiveIP has in1 false and in2 true, so it sets the same address. With the shared choice, both tests refuse 10.0.0.5 and accept 192.168.1.20, and the results are identical. If IP2 is 0.0.0.0 instead, neither address passes, and both functions fall back to 10.0.0.5 before and after.

For TestConnection with the same adapter, a record whose URL is http://192.168.1.20 gives the host 192.168.1.20 and the local address 192.168.1.10. A URL of http://10.0.0.5 matches no adapter, so localAddress stays empty and the connector leaves the route to the machine. The pointer version must preserve both outcomes, which means null has to become an empty text and not 0.0.0.0. When two adapters share a subnet, the first in adapters still wins, because the search returns at its first match just as the break does now.

New private members would be the obvious home for these functions, but that means changing the class declaration for what are purely implementation details. The file already keeps ConnectToWebPort in an unnamed namespace, so helpers there follow its own pattern. One obstacle is that IsUsableAdapter is a private member, which a free function cannot call. I therefore move its condition into a free function and let the member forward to it, so any other code in the class that relies on the member keeps the same answer and the condition still exists only once.

The pointer returned by the search refers to an element of adapters, which ScanAdapters probably rebuilds on a new scan. That is safe here, because IsReachable only compares the pointer with null and TestConnection copies the address out before it calls the connector. Neither of them keeps the pointer beyond the call. A comment on the search is still worth having, so that a later user does not store the pointer.

There is a small cost in ReachableAddress. It now copies both address texts before choosing, while today it does not fetch IP2 when IP1 passes. In exchange, it no longer fetches IP1 again for the reachability test and for the return value. The second test is still skipped when the first succeeds. In ChooseActiveIP the effect is reversed, since IP2 is no longer converted when IP1 already matches. I do not return a vector of reachable addresses, because the main window calls ReachableAddress for its records, and an extra container per call would buy nothing.

Tests should pin the four combinations for both address choices, including the fallback to IP1 when neither passes. A zero mask with an unset IP1 is worth its own case, since it is where ReachableAddress and ChooseActiveIP legitimately disagree. For TestConnection, a connector that records its arguments can confirm the adapter's address for a local device, an empty text for a remote one, and the first adapter when two match. These cases should hold under the present code as well, which makes them a sound check that only the structure changes.

@@ -43,6 +43,38 @@
                                           std::chrono::seconds(ReachabilityTest::LimitSeconds));
 }
 
+// A usable adapter has an address, and one that is not the loopback's.
+bool HasUsableAddress(const AdapterInfo& adapter)
+{
+    return adapter.ip != NoAddress && adapter.ip != Loopback;
+}
+
+// The first usable adapter whose subnet holds the address, or null when none does. It points into
+// the given list, so it holds only until the next scan.
+const AdapterInfo* AdapterOnSubnetOf(const std::vector<AdapterInfo>& adapters, const wxString& address)
+{
+    for (const AdapterInfo& adapter : adapters)
+        if (HasUsableAddress(adapter) && IsSameSubnet(adapter.ip, address, adapter.mask))
+            return &adapter;
+    return nullptr;
+}
+
+// Whether a device's address is set and lies on a local subnet. IsReachable alone does not look
+// for an unset address, which a zero mask would let through.
+bool IsLocalAddress(const LodestarController& controller, const wxString& address)
+{
+    return address != NoAddress && controller.IsReachable(address);
+}
+
+// The choice between a device's two addresses: IP1, unless only IP2 is accepted.
+template <typename Accepts>
+wxString PreferredAddress(const NAS& record, Accepts accepts)
+{
+    const wxString ip1 = record.GetIP1();
+    const wxString ip2 = record.GetIP2();
+    return !accepts(ip1) && accepts(ip2) ? ip2 : ip1;
+}
+
 } // namespace
 
 // currentDevice starts at the empty currentRecord, so it is non-null until ClearSelection.
@@ -95,7 +127,7 @@
 
 bool LodestarController::IsUsableAdapter(const AdapterInfo& adapter) const
 {
-    return adapter.ip != NoAddress && adapter.ip != Loopback;
+    return HasUsableAddress(adapter);
 }
 
 void LodestarController::Broadcast(const BeaconPacket& packet, DatagramSocket* only)
@@ -170,7 +202,7 @@
     loginAnswerDevice = currentDevice->GetMAC1String();
     loginAnswerAddresses.clear();
     for (const wxString& address : {currentDevice->GetIP1(), currentDevice->GetIP2()})
-        if (address != NoAddress && IsReachable(address))
+        if (IsLocalAddress(*this, address))
             loginAnswerAddresses.push_back(InetAddr(address));
     Broadcast(packet);
     return true;
@@ -253,20 +285,13 @@
 
 bool LodestarController::IsReachable(const wxString& address) const
 {
-    for (const AdapterInfo& adapter : adapters)
-        if (IsUsableAdapter(adapter) && IsSameSubnet(adapter.ip, address, adapter.mask))
-            return true;
-    return false;
+    return AdapterOnSubnetOf(adapters, address) != nullptr;
 }
 
 wxString LodestarController::ReachableAddress(const NAS& record) const
 {
     // Tries IP1, then IP2, on a local subnet; with neither it falls back to IP1, reachable or not.
-    if (record.GetIP1() != NoAddress && IsReachable(record.GetIP1()))
-        return record.GetIP1();
-    if (record.GetIP2() != NoAddress && IsReachable(record.GetIP2()))
-        return record.GetIP2();
-    return record.GetIP1();
+    return PreferredAddress(record, [this](const wxString& address) { return IsLocalAddress(*this, address); });
 }
 
 // The device map keeps some answers' records as they came, without an active
@@ -279,11 +304,12 @@
 
 void LodestarController::ChooseActiveIP(NAS& record) const
 {
-    const uint32_t local = localInterface.GetIPAddr() & localInterface.GetMaskAddr();
+    // Only the chosen adapter's subnet counts here, not those of the other adapters.
     const uint32_t mask = localInterface.GetMaskAddr();
-    const bool in1 = (InetAddr(record.GetIP1()) & mask) == local;
-    const bool in2 = (InetAddr(record.GetIP2()) & mask) == local;
-    record.SetActiveIP(in2 && !in1 ? record.GetIP2() : record.GetIP1());
+    const uint32_t local = localInterface.GetIPAddr() & mask;
+    record.SetActiveIP(PreferredAddress(record, [mask, local](const wxString& address) {
+        return (InetAddr(address) & mask) == local;
+    }));
 }
 
 // On a local subnet the connect leaves from that adapter. A device on no
@@ -294,15 +320,8 @@
 {
     wxString host = record.GetURL();
     host.Replace("http://", "");
-    wxString localAddress;
-    for (const AdapterInfo& adapter : adapters)
-    {
-        if (IsUsableAdapter(adapter) && IsSameSubnet(adapter.ip, host, adapter.mask))
-        {
-            localAddress = adapter.ip;
-            break;
-        }
-    }
+    const AdapterInfo* adapter = AdapterOnSubnetOf(adapters, host);
+    const wxString localAddress = adapter ? adapter->ip : wxString();
     return std::make_unique<ReachabilityTest>(record.GetURL(),
                                               connector(localAddress.ToStdString(), host.ToStdString()));
 }
